Until the first server reply, the friends tab draws the cached friends without the count line and includes the blocked ones. When offline it stays that way. Show the cached list as a successful reply is shown, with blocked friends left out and the count underneath.

Two paths fill the friends table today, and they disagree. addOldata passes the whole cached dataAr to mainView_->reloadViewDataWith and does nothing else. handleFriendList first drops records whose is_blacklist is "1" or whose status is "0", then calls showFriends, which also sets the "位佐友" text and the table footer. The filter and the footer therefore appear only after a successful reply. The failure branch only calls zvfriends::showFailure, so a user without a network keeps seeing blocked friends and gets no count.

I want one rule for who is listed, so I move the filter into a helper beside olderThanCache and let both paths use it. addOldata then goes through showFriends, which brings the footer along. Copying the loop into addOldata would let the two rules drift apart. Redrawing from the failure branch would leave the blocked rows on screen while the request runs, and it would rebuild the table after each failed refresh for no gain.

Take a cache of six records, all with status "1" and one with is_blacklist "1". At present addOldata hands over six records and sets no footer. With the change it hands over five and the footer reads "5位佐友". After a successful reply that changes nobody, the result is "5位佐友" both before and after the change. If nothing is cached, addOldata still returns early, so no misleading zero appears. A cached list that is empty does give "0位佐友", as an empty successful result already does. The cached object itself is not modified, so the blocked records remain available to whatever reads the cache.

The comment in showFriends explains mainView_ by handleFriendList alone, so it has to mention the check in addOldata too. A test should seed a cache with a blocked friend, make the request fail, and check both the rows and the footer text. The existing tests wait for "位佐友" in the footer, and that text can now appear while a fetch is still running. A test that takes it as a sign of a finished fetch should look at fetching() as well.

@@ -44,6 +44,16 @@
     if (!reply || !cached || !reply->t || !cached->t) return false;
     return integerValue(*reply->t) < integerValue(*cached->t);
 }
+
+// Blocked friends and those with status "0" are left out of the view but not of the cache, from
+// which ZVBlackListVc reads the blocked ones. Of 120 records with 3 blocked and 2 others of
+// status "0", 115 are shown and counted in the footer.
+std::vector<Ref<ZVFriendListModel>> shownFriends(const std::vector<Ref<ZVFriendListModel>>& all) {
+    std::vector<Ref<ZVFriendListModel>> shown;
+    for (const auto& r : all)
+        if (r && r->is_blacklist != "1" && r->status != "0") shown.push_back(r);
+    return shown;
+}
 }  // namespace
 
 Ref<ZVFriendRootVc> ZVFriendRootVc::me() {
@@ -156,7 +166,8 @@
 void ZVFriendRootVc::addOldata() {
     auto cached = ZVFriendListArarryModel::getData();
     if (!cached || !mainView_) return;
-    mainView_->reloadViewDataWith({cached->dataAr.begin(), cached->dataAr.end()});
+    // The same choice and count as after a reply, so that they also hold without a network.
+    showFriends(shownFriends(cached->dataAr));
 }
 
 void ZVFriendRootVc::getFriendListData() {
@@ -202,14 +213,7 @@
             myMo_ = reply;
             myMo_->saveData();
         }
-        // Blocked friends and those with status "0" are left out of the view but not of the cache,
-        // from which ZVBlackListVc reads the blocked ones. Of 120 records with 3 blocked and 2
-        // others of status "0", 115 are shown and counted in the footer.
-        std::vector<Ref<ZVFriendListModel>> shown;
-        if (myMo_)
-            for (const auto& r : myMo_->dataAr)
-                if (r && r->is_blacklist != "1" && r->status != "0") shown.push_back(r);
-        showFriends(shown);
+        showFriends(myMo_ ? shownFriends(myMo_->dataAr) : std::vector<Ref<ZVFriendListModel>>{});
     } else {
         zvfriends::showFailure(result, reply, view());
     }
@@ -243,7 +247,7 @@
 }
 
 void ZVFriendRootVc::showFriends(const std::vector<Ref<ZVFriendListModel>>& shown) {
-    // mainView_ exists by now because handleFriendList calls view() first.
+    // mainView_ exists by now: addOldata checks it, and handleFriendList calls view() first.
     mainView_->reloadViewDataWith({shown.begin(), shown.end()});
     bottomLa()->setText(std::to_string(shown.size()) + "位佐友");
     mainView_->setTableFooterView(bottomLa());
